The tests do not say what happens to the backup exclusion when a resource is copied without asking for it, when it replaces an excluded file, or when a failed copy puts an excluded file back. Marking a file directly is not tested either. Please cover these cases, because a wrong mark silently keeps user files out of the backup or puts unwanted ones in.

The fixture can answer one question about a file under Documents: `read` returns its text, or `<missing>` when there is no file. The backup exclusion is not part of the text. It is an extended attribute named `com.apple.MobileBackup`, so a copy can have the right content and the wrong mark, and `read` cannot tell the difference. For example, if `conf.plist` holding `first` is copied with `skipBackup` false, `read` gives `first` whether or not the copy is wrongly marked. With the new helper `excludedFromBackup`, the same file must also answer false, so a copy that always sets the attribute fails the test.

I put the helper in the fixture beside `read` and give it the same kind of relative name, because both new tests ask the question several times. It calls `FileManager::extendedAttribute` and reduces the optional result to a bool. I do not compare the attribute's value, since the tests only need to know whether the mark is present. A missing file should also answer false, so a false answer alone could hide a copy that never arrived. For that reason each false answer after a copy comes with a check of the text.

The first test runs three copies of one resource in a row: false, true, false. The last step matters most, because the file being replaced carries the mark at that moment. The new file comes from the resources folder, so it must not inherit the mark. Changing the resource from `first` to `second` before that step proves that the unmarked file is the new one. I do not write other text over the file in between, because that could drop the mark for a reason unrelated to the copy.

The same test then covers the failure path. `gone.plist` holds `old`, is marked directly, and has no matching resource. The copy must return false, `read` must still give `old`, and the mark must still be there. This probably holds because the old file is moved aside and back within one folder, which leaves its attributes alone. It would break if the restore rebuilt the file from its bytes. I leave out a failed copy that asks for the exclusion on an unmarked file, since the declared contract does not settle that result.

The second test calls `addSkipBackupAttributeToPath` on its own. This function takes a full path, unlike most of its neighbours, so the test joins `docs()` itself. It pins down that an ordinary write starts unmarked, that marking leaves the text `x` as it was, and that a second file in the same folder stays unmarked. The function returns void, so for a path with no file the only effect worth checking is that no file appears. I expect the direct call to use the same attribute name as the copy, and the test holds it to that. Only the tests change, and callers notice nothing.

@@ -24,6 +24,11 @@
   std::string read(const std::string& rel) {
     auto d = Data::dataWithContentsOfFile(docs() + "/" + rel);
     return d ? d->toString() : "<missing>";
+  }
+  // Whether the file carries the mark that keeps it out of the backup. A missing file has none, so
+  // a false answer is worth something only beside a check that the file is there.
+  bool excludedFromBackup(const std::string& rel) {
+    return FileManager::extendedAttribute(docs() + "/" + rel, "com.apple.MobileBackup").has_value();
   }
 };
 
@@ -109,4 +114,39 @@
   EXPECT_FALSE(FileManager::fileExistsAtPath(docs() + "/gone.plist-backup"));
 }
 
+TEST_F(PUXFileManagerTest, TheBackupExclusionFollowsTheLastCopyThatWorked) {
+  writeResource("conf.plist", "first");
+  platform::Bundle::setResourcesPath(resourcesPath());
+  EXPECT_TRUE(PUXFileManager::resourcePathToDocumentsPathSkipBackup("conf.plist", false));
+  EXPECT_EQ(read("conf.plist"), "first");
+  EXPECT_FALSE(excludedFromBackup("conf.plist"));
+  EXPECT_TRUE(PUXFileManager::resourcePathToDocumentsPathSkipBackup("conf.plist", true));
+  EXPECT_TRUE(excludedFromBackup("conf.plist"));
+  // The file replaced here is a marked one; its mark must not pass to the new file.
+  writeResource("conf.plist", "second");
+  EXPECT_TRUE(PUXFileManager::resourcePathToDocumentsPathSkipBackup("conf.plist", false));
+  EXPECT_EQ(read("conf.plist"), "second");
+  EXPECT_FALSE(excludedFromBackup("conf.plist"));
+
+  // No such resource: the old file comes back with its mark.
+  EXPECT_TRUE(PUXFileManager::writeToFileFileName(std::string("old"), "gone.plist"));
+  PUXFileManager::addSkipBackupAttributeToPath(docs() + "/gone.plist");
+  EXPECT_FALSE(PUXFileManager::resourcePathToDocumentsPathSkipBackup("gone.plist", false));
+  EXPECT_EQ(read("gone.plist"), "old");
+  EXPECT_TRUE(excludedFromBackup("gone.plist"));
+}
+
+TEST_F(PUXFileManagerTest, MarkingAFileDirectlyTouchesNothingElse) {
+  EXPECT_TRUE(PUXFileManager::writeToFileFileName(std::string("x"), "mark.txt"));
+  EXPECT_TRUE(PUXFileManager::writeToFileFileName(std::string("y"), "other.txt"));
+  EXPECT_FALSE(excludedFromBackup("mark.txt"));
+  PUXFileManager::addSkipBackupAttributeToPath(docs() + "/mark.txt");
+  EXPECT_TRUE(excludedFromBackup("mark.txt"));
+  EXPECT_EQ(read("mark.txt"), "x");
+  EXPECT_FALSE(excludedFromBackup("other.txt"));
+  // With no file at the path there is nothing to mark, and none is made.
+  PUXFileManager::addSkipBackupAttributeToPath(docs() + "/missing.txt");
+  EXPECT_FALSE(PUXFileManager::fileExistAtDocumentsDirectory("missing.txt"));
+}
+
 }  // namespace
